While a cell is being edited, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly as without Ctrl. Make them move by a word, and extend the selection by a word when Shift is held, so that long cell texts are quicker to correct.

In editorKey, VK_LEFT and VK_RIGHT pass e.selEnd - 1 and e.selEnd + 1 to caretTo. Neither case looks at the Ctrl key, so Ctrl+Left is just Left. In a long description the user has to hold the arrow key down or jump to the start or end with Home or End.

I only want to change the target position these two cases compute. caretTo already decides whether Shift extends the selection or both ends collapse, and a word target can go through it unchanged, so Ctrl+Shift+arrow needs no code of its own. The search for the word boundary goes into a small function above editorKey, because both directions need the same definition of a blank. I count a space and any control character as blank and leave punctuation inside words. That keeps the rule simple, and an amount such as 1,250.00 is crossed in one step. Going right, the caret passes the rest of the word and then the blanks, so it stops at the start of the next word. Going left, it passes blanks first and then the word, so it also stops at a word start.

Take the text "unit price net", which has 14 characters, with the caret at 14. Today Ctrl+Left gives 13; with the change it gives 11, and further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today and will give 5. With two blanks, as in "ab  cd", Ctrl+Right from 0 lands on 4.

The new function reads characters before caretTo can clamp anything, so it has to clamp its starting position itself. Empty text and a caret already at either end then stay where they are. The comment about stepping from selEnd must also mention the word step. A test should pin down both directions, repeated blanks, both ends of the text, Shift keeping selStart fixed, and the plain arrows still moving one character.

@@ -170,6 +170,23 @@
     return std::max(1, static_cast<int>(client.bottom) / kDefaultRowHeightPx - 1);
 }
 
+// The start of the next word after pos, or with back the start of the word before it; the ends of
+// the text stop the search. Spaces and control characters separate words.
+int wordStop(const std::u32string& text, int pos, bool back)
+{
+    const int n = static_cast<int>(text.size());
+    auto blank = [&](int i) { return text[static_cast<size_t>(i)] <= U' '; };
+    pos = std::clamp(pos, 0, n);
+    if (back) {
+        while (pos > 0 && blank(pos - 1)) --pos;
+        while (pos > 0 && !blank(pos - 1)) --pos;
+    } else {
+        while (pos < n && !blank(pos)) ++pos;
+        while (pos < n && blank(pos)) ++pos;
+    }
+    return pos;
+}
+
 // selStart is the selection anchor and selEnd the caret. caretTo clamps to 0..n; with Shift it
 // moves only the caret and so grows the selection, otherwise it collapses both ends to the new
 // position.
@@ -187,9 +204,9 @@
     };
     switch (key) {
     // Left and Right step from the caret end, so without Shift an existing selection collapses one
-    // step from selEnd.
-    case VK_LEFT: caretTo(e.selEnd - 1); break;
-    case VK_RIGHT: caretTo(e.selEnd + 1); break;
+    // step from selEnd. The step is a character, or with Ctrl a word.
+    case VK_LEFT: caretTo(keyDown(VK_CONTROL) ? wordStop(e.text, e.selEnd, true) : e.selEnd - 1); break;
+    case VK_RIGHT: caretTo(keyDown(VK_CONTROL) ? wordStop(e.text, e.selEnd, false) : e.selEnd + 1); break;
     case VK_HOME: caretTo(0); break;
     case VK_END: caretTo(n); break;
     // With no selection Delete removes the character after the caret; at the end of the text it
